The sprite catalog tests leave parts of its promised behaviour unchecked. Nothing covers pictures registered from code, either under a new name or over a name the table already has. Table entries that give just a border or just a size are untested, as is an installed game whose content folder is not called "content". Please cover these. Also check that a good entry beside broken ones leads to the right file, and that an SVG's declared size comes from its root element. Existing checks must stay as strict, and the catalog itself should not change.

The table case for `ui/button` checks a full object entry: a file, four border numbers and a size. That is the richest form, but it always supplies both optional fields together. A loader that applied `border` only when `size` was also present, or the reverse, would satisfy it. Border and size are separate members of `SpriteEntry`, and `native_size` is an optional, so an entry with one of them is legitimate and deserves its own case.

I use two entries for the same picture. `framed` has the border [1, 2, 3, 4] and no size, and `scaled` has the size [64, 48] and no border. The first must come back with left 1, bottom 2, right 3, top 4 and an empty `native_size`. The second must have an empty border and exactly 64 by 48. I choose loose.png rather than an SVG because the point is what the table declares, and a raster picture keeps any question of vector sizing out of it.

The same case also looks up `loose.png` by its own file name after both aliases have been resolved. That entry must have no border and no size. If the catalog cached by file instead of by name, the 64 by 48 from `scaled` could leak into the direct name, and a picture drawn plainly would take on a size nobody asked for. Three names for one file make that kind of sharing visible.

Comparing borders takes four lines each time, because `SpriteBorder` declares no equality operator. With further border checks coming, I want one helper on the fixture that compares left, bottom, right and top by name. The `ui/button` check can then pass {10, 12, 14, 16}, which is the order the comment above it already gives. It remains as strict as the four separate lines: the numbers are all different, so swapped sides still fail, and the failure message still names the field.

Adding an equality operator to `SpriteBorder` would be the other way to shorten this. It would mean changing a rendering header for the sake of a test, and a failed comparison of the whole struct would say less about which side is wrong. A small helper in the fixture is enough, and it uses nonfatal expectations, so a single wrong border can report several wrong sides at once.

The larger gap is `add`, which is documented as adding or replacing one entry in code, for tests and generated pictures. The cases in this area get their entries from a table or from a file on disk, so neither half of that promise is pinned. A generated picture may have no file at all. I therefore register `ring` with the path "generated/ring.png", which exists nowhere in the fixture folder, and expect that path back untouched together with the border 5, 6, 7, 8 and the size 90 by 30.

I ask for `ring` once before adding it. The catalog keeps a set of names it could not find, so a miss is probably remembered to avoid repeating the search. That makes the order important: the first lookup gives null, then `add` runs, and the second lookup has to give the entry. If a remembered miss won over an added entry, generated pictures would work or not depending on whether some screen had asked too early, which is a nasty thing to chase.

Two further consequences of `add` are worth pinning. A second catalog made over the same folder must still return null for `ring`, because an added entry belongs to one object and not to the project. Likewise, adding over `ui/button` must replace the whole entry. I resolve the table's version first, so that a cached entry has to give way, and then add one with just a path. The result must have no border and no size, rather than the new path combined with the old 200 by 80.

The replacement case also keeps a name called `other` in the same table, pointing at button.svg. After `ui/button` has been replaced, `other` must still lead to that file. Without it, a replacement that worked by changing the shared target instead of the named entry would pass. I do not hold on to the pointer from the first lookup, since what an old pointer refers to after a replacement is not something these tests should promise.

The expectations in the content folder case both use paths that fit a folder literally named content, such as content/sprites/button.svg. With that name there are two ways to get the right answer: replace the leading `content` with the given folder, or go to the parent and append the whole relative path. Only the first is what `content_root_resolver` promises, and the two differ as soon as an installed game names its folder something else.

So I lay out game_data/sprites/logo.svg and put the table in the same folder. For "content/sprites/logo.svg", the parent-and-append approach gives root_/content/sprites/logo.svg, which does not exist, whereas the promised result is root_/game_data/sprites/logo.svg. The twemoji picture must still be found beside game_data. I also expect null for `loose.png`, which lies only in the other folder, so a silent fallback to the project's own content would show. For this, `write_table` gets a second parameter that defaults to "content", and the calls with one argument keep their meaning.

In the case with broken entries, `ok` is only checked for being non-null. That proves something was found, but not that it was the right thing, which matters in a table where a neighbouring object names the same file. I make the presence check fatal and then compare the path with content/sprites/button.svg. The reports for `bad` and `worse` stay as they are, and I do not add an expectation about what a lookup of `worse` returns, because the surrounding checks do not settle it.

For `svg_intrinsic_size`, the neighbouring cases cover percentages, a misleading `stroke-width` and two inputs without a size. What is missing is a child element with its own dimensions. For an `<svg>` without attributes that contains a rect 5 wide and 6 high, the answer must be nothing, while searching the whole text would give 5 by 6. With a 36 by 36 view box on the root, the same child must not win either. Real pictures are full of such children, so this matters more than unusual syntax.

I add a few more inputs to the same list: a width and height without a view box, a view box placed before the pixel size, one whose origin is -5, 7 and whose size is 20 by 30, attributes spread over indented lines, a comment before the root, and empty text. I leave out other units and a width without a height, since the documented contract does not say what they should yield. The loop already checks presence before it compares values, so the list can grow without new test code.

@@ -39,8 +39,16 @@
     // The stream is a temporary that closes at the end of the statement, so the file is complete
     // before a catalog looks for it. Even the .png gets this text.
     void touch(const std::string& rel) { std::ofstream(root_ / rel) << "<svg/>"; }
-    void write_table(const std::string& json) {
-        std::ofstream(root_ / "content/sprites/aliases.json") << json;
+    // Side by side and by name, so a failure says which side is wrong.
+    static void expect_border(const SpriteBorder& got, const SpriteBorder& want) {
+        EXPECT_EQ(got.left, want.left);
+        EXPECT_EQ(got.bottom, want.bottom);
+        EXPECT_EQ(got.right, want.right);
+        EXPECT_EQ(got.top, want.top);
+    }
+    // `content` is the folder under the root that holds the game's content.
+    void write_table(const std::string& json, const std::string& content = "content") {
+        std::ofstream(root_ / content / "sprites/aliases.json") << json;
     }
     SpriteCatalog catalog() { return SpriteCatalog(root_path_resolver(root_.string())); }
 
@@ -65,11 +73,31 @@
     EXPECT_EQ(fs::path(b->path), root_ / "content/sprites/button.svg");
     // The table lists borders as left, bottom, right, top. Four different numbers make a mix-up of
     // sides show.
-    EXPECT_EQ(b->border.left, 10);
-    EXPECT_EQ(b->border.bottom, 12);
-    EXPECT_EQ(b->border.right, 14);
-    EXPECT_EQ(b->border.top, 16);
+    expect_border(b->border, {10, 12, 14, 16});
     EXPECT_EQ(*b->native_size, (Vec2{200, 80}));
+}
+
+TEST_F(SpriteCatalogTest, TableEntriesMayGiveJustABorderOrJustASize) {
+    write_table(R"({"framed": {"file": "loose.png", "border": [1, 2, 3, 4]},
+                    "scaled": {"file": "loose.png", "size": [64, 48]}})");
+    SpriteCatalog c = catalog();
+    const SpriteEntry* framed = c.find("framed");
+    ASSERT_NE(framed, nullptr);
+    EXPECT_EQ(fs::path(framed->path), root_ / "content/sprites/loose.png");
+    expect_border(framed->border, {1, 2, 3, 4});
+    EXPECT_FALSE(framed->native_size.has_value());
+
+    const SpriteEntry* scaled = c.find("scaled");
+    ASSERT_NE(scaled, nullptr);
+    EXPECT_TRUE(scaled->border.empty());
+    ASSERT_TRUE(scaled->native_size.has_value());
+    EXPECT_EQ(*scaled->native_size, (Vec2{64, 48}));
+
+    // The file's own name takes nothing from the aliases that lead to the same file.
+    const SpriteEntry* plain = c.find("loose.png");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(plain->border.empty());
+    EXPECT_FALSE(plain->native_size.has_value());
 }
 
 TEST_F(SpriteCatalogTest, DirectNamesWorkWhenTheFileExists) {
@@ -95,7 +123,8 @@
     EXPECT_TRUE(Log::contains("'bad'"));
     EXPECT_TRUE(Log::contains("'worse' border"));
     EXPECT_EQ(c.find("bad"), nullptr);
-    EXPECT_NE(c.find("ok"), nullptr);
+    ASSERT_NE(c.find("ok"), nullptr);
+    EXPECT_EQ(fs::path(c.find("ok")->path), root_ / "content/sprites/button.svg");
 }
 
 TEST_F(SpriteCatalogTest, AMissingTableLeavesDirectNames) {
@@ -103,6 +132,47 @@
     // Checked before any lookup: the missing table is reported when the catalog is made.
     EXPECT_TRUE(Log::contains("no alias table"));
     EXPECT_NE(c.find("button.svg"), nullptr);
+}
+
+TEST_F(SpriteCatalogTest, AnEntryAddedInCodeIsFoundAsGiven) {
+    write_table("{}");
+    SpriteCatalog c = catalog();
+    // Asked for before it is added: the earlier miss must not hide the entry.
+    ASSERT_EQ(c.find("ring"), nullptr);
+    SpriteEntry ring;
+    ring.path = "generated/ring.png";  // no such file; a generated picture needs none
+    ring.border = {5, 6, 7, 8};
+    ring.native_size = Vec2{90, 30};
+    c.add("ring", ring);
+
+    const SpriteEntry* e = c.find("ring");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->path, "generated/ring.png");
+    expect_border(e->border, {5, 6, 7, 8});
+    ASSERT_TRUE(e->native_size.has_value());
+    EXPECT_EQ(*e->native_size, (Vec2{90, 30}));
+    // The entry belongs to this catalog, not to the folder.
+    EXPECT_EQ(catalog().find("ring"), nullptr);
+}
+
+TEST_F(SpriteCatalogTest, AnEntryAddedInCodeReplacesTheTablesEntry) {
+    write_table(R"({"ui/button": {"file": "button.svg", "border": [10, 12, 14, 16], "size": [200, 80]},
+                    "other": "button.svg"})");
+    SpriteCatalog c = catalog();
+    // Looked up first, so that an entry already resolved has to give way.
+    ASSERT_NE(c.find("ui/button"), nullptr);
+    SpriteEntry flat;
+    flat.path = (root_ / "content/sprites/loose.png").string();
+    c.add("ui/button", flat);
+
+    const SpriteEntry* e = c.find("ui/button");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->path, flat.path);
+    // The whole entry is replaced: the table's border and size do not linger.
+    EXPECT_TRUE(e->border.empty());
+    EXPECT_FALSE(e->native_size.has_value());
+    ASSERT_NE(c.find("other"), nullptr);
+    EXPECT_EQ(fs::path(c.find("other")->path), root_ / "content/sprites/button.svg");
 }
 
 TEST_F(SpriteCatalogTest, AContentFolderResolverFindsTwemojiBesideIt) {
@@ -114,6 +184,19 @@
     EXPECT_EQ(fs::path(c.find("elephant")->path), root_ / "node_modules/@twemoji/svg/1f418.svg");
     ASSERT_NE(c.find("b"), nullptr);
     EXPECT_EQ(fs::path(c.find("b")->path), root_ / "content/sprites/button.svg");
+}
+
+TEST_F(SpriteCatalogTest, AContentFolderMayHaveAnotherName) {
+    fs::create_directories(root_ / "game_data/sprites");
+    touch("game_data/sprites/logo.svg");
+    write_table(R"({"elephant": "twemoji:1f418", "brand": "logo.svg"})", "game_data");
+    SpriteCatalog c(content_root_resolver((root_ / "game_data").string()));
+    ASSERT_NE(c.find("brand"), nullptr);
+    EXPECT_EQ(fs::path(c.find("brand")->path), root_ / "game_data/sprites/logo.svg");
+    ASSERT_NE(c.find("elephant"), nullptr);
+    EXPECT_EQ(fs::path(c.find("elephant")->path), root_ / "node_modules/@twemoji/svg/1f418.svg");
+    // This file lies only in the folder called content, which is not this game's.
+    EXPECT_EQ(c.find("loose.png"), nullptr);
 }
 
 }  // namespace
@@ -139,6 +222,15 @@
         {R"(<svg stroke-width="3" viewBox="0 0 8 8">)", Vec2{8, 8}},  // not the width attribute
         {R"(<svg>)", std::nullopt},
         {R"(<html>)", std::nullopt},
+        {"", std::nullopt},
+        {R"(<svg width="24" height="12"/>)", Vec2{24, 12}},
+        {R"(<svg viewBox="0 0 36 36" width="120" height="40">)", Vec2{120, 40}},
+        {R"(<svg viewBox="-5 7 20 30">)", Vec2{20, 30}},  // the origin is no part of the size
+        {"<svg\n    width=\"48\"\n    height=\"16\">", Vec2{48, 16}},
+        {R"(<!-- drawn by hand --><svg viewBox="0 0 9 7">)", Vec2{9, 7}},
+        // A child's size says nothing about the document.
+        {R"(<svg viewBox="0 0 36 36"><rect width="5" height="6"/></svg>)", Vec2{36, 36}},
+        {R"(<svg><rect width="5" height="6"/></svg>)", std::nullopt},
     };
     for (const auto& c : cases) {
         auto got = svg_intrinsic_size(c.svg);
